A desktop build cannot say which channel it was distributed through. A function registered under "channel" with SetDesktopResValue is silently ignored, and getResValue and getChannel always give "desktop". Adverts and analytics are tagged with that value, so desktop builds from different channels cannot be told apart.

Please let a registered channel count for both calls. Spaces, tabs and line ends around it must not become part of the channel. When nothing usable is registered, the answer stays "desktop", and getChannel should no longer carry a second, different fallback. Values under other keys must come back exactly as registered.

getResValue compares the key with "channel" before it does anything else and returns "desktop" at once. The table filled through SetDesktopResValue is consulted only for the remaining keys. SetDesktopResValue itself accepts any key, so registering a channel appears to work and then has no effect. The existing comment in getResValue says as much. That makes it a known limitation, but start-up code gets no sign of it.

getChannel shows that a different result was once expected to be possible. It tests the answer for emptiness and substitutes another channel name. Since getResValue never gives an empty string for "channel", that branch cannot run. The function therefore holds a default that contradicts the real one and would only confuse someone who changes the lookup later. The value matters outside this class: the advert factory receives it as custom data, the analytics context adds it to its properties, and the loading panel records it as user_channel.

The smallest remedy would be to move the "channel" comparison below the table lookup. That honours a registered function, but it returns whatever the function gives, including an empty string. getChannel would then fall into its own fallback, while a direct getResValue("channel") would return nothing. The two calls would disagree, and a build with an unfilled setting would report a channel that no desktop build reports today. I prefer a single place that decides the channel, with getChannel simply passing its answer on.

So I put the table lookup into a helper, RegisteredResValue, which keeps the present rules: the function runs at each request, and an unknown key or an empty function gives an empty string. A second helper, DesktopChannel, takes the registered channel, trims it and falls back to "desktop" when nothing remains. getResValue chooses between the two by key. The key itself becomes a constant, because getResValue, getChannel and the lookup must all agree on its spelling.

The trimming is there because a channel is a label that gets compared and grouped elsewhere. A name read from a text file or typed into a setting easily carries a line end, and "storeA\n" would then count as a different channel from "storeA". I limit the trimming to spaces, tabs, carriage returns and newlines at the two ends, and leave the inside of the name alone. The other keys are not trimmed. Login passes wx_api_host and wx_id on as they are registered, and this work has no reason to alter them.

Some example inputs show the difference. With a function registered under "channel" that returns " storeA\n", both getResValue("channel") and getChannel() give "desktop" under the present lines; under the new ones both give "storeA". With a function that returns " \n", the present answer is "desktop", and it stays "desktop", because trimming leaves nothing and the default applies. With nothing registered the answer is also "desktop" before and after. Start-up registers wx_id and wx_api_host, so unless some other code registers a channel as well, the game reports the same channel as it does now.

I considered reading the channel once and keeping it, so that it could not vary within a run. The table deliberately runs its functions at each request so that they can follow a changed setting, and a request made before registration would freeze the default for the whole run. I therefore keep the channel under the same rule as the other values. The consequence is that a channel registered late is missing from whatever was tagged earlier, so a build that uses this should register it at start-up. A registered channel function that throws now lets its exception reach the caller of getChannel, just as functions under other keys already do with callers of getResValue.

No declaration has to change, since the helpers live in the anonymous namespace and the public functions keep their signatures. The comment that says a registered channel has no effect becomes false and goes away, and the description at the top of the file should mention the channel's default. I also include the string headers directly, because the new helpers work on std::string and std::string_view themselves.

A test should pin down the four channel cases: nothing registered, a plain name, a name with blanks around it, and a value made only of blanks, each through both getResValue and getChannel. It should also check that a value such as " id " under another key comes back with its spaces. Because the table is static and outlives a single test, each case has to register an empty function under "channel" afterwards. That restores "desktop", since RegisteredResValue treats an empty function like a missing key.

@@ -1,12 +1,15 @@
 /*
  * Answers the game's host calls on the desktop. Identifiers come from one stored set, resource
- * values from a table of functions filled at start-up, and several other calls just write a log
- * line. Login joins these parts: it takes its settings from the table and the device id from the
+ * values from a table of functions filled at start-up, with a default for the channel, and several
+ * other calls just write a log line.
+ * Login joins these parts: it takes its settings from the table and the device id from the
  * stored set, and hands the resulting code to the registered receiver.
  */
 #include "host/AndroidManager.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "host/DesktopWeChatLogin.h"
 
@@ -33,6 +36,34 @@
   static std::map<std::string, std::function<std::string()>, std::less<>> values;
   return values;
 }
+
+constexpr std::string_view kChannelKey = "channel";
+// The channel of a desktop build that registers none.
+constexpr std::string_view kDefaultChannel = "desktop";
+
+// The function runs at each request, so it can return a setting that has changed since
+// registration. An unknown key or an empty function gives an empty string.
+std::string RegisteredResValue(std::string_view key) {
+  auto& values = DesktopResources();
+  if (auto it = values.find(key); it != values.end() && it->second) return it->second();
+  return {};
+}
+
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The registered channel, or the default when none is registered or only blanks are. It is a
+// label that adverts and analytics are grouped by, so a stray line end must not make a new one.
+std::string DesktopChannel() {
+  std::string channel = Trimmed(RegisteredResValue(kChannelKey));
+  return channel.empty() ? std::string(kDefaultChannel) : channel;
+}
 }  // namespace
 
 void AndroidManager::SetDesktopResValue(std::string key, std::function<std::string()> value) {
@@ -40,18 +71,14 @@
 }
 
 std::string AndroidManager::getResValue(std::string_view key) {
-  // Answered before the table is consulted, so a value registered under this key has no effect.
-  if (key == "channel") return "desktop";
-  auto& values = DesktopResources();
-  // The function runs at each request, so it can return a setting that has changed since
-  // registration. An unknown key or an empty function gives an empty string.
-  if (auto it = values.find(key); it != values.end() && it->second) return it->second();
-  return {};
+  // Only the channel is trimmed and has a default; other values are given as registered.
+  if (key == kChannelKey) return DesktopChannel();
+  return RegisteredResValue(key);
 }
 
 std::string AndroidManager::getChannel() {
-  std::string channel = getResValue("channel");
-  return channel.empty() ? "toutiao" : channel;
+  // Never empty: the lookup itself falls back to the default channel.
+  return getResValue(kChannelKey);
 }
 
 void AndroidManager::HostToast(std::string_view msg) {
